The close-at-moments benchmark times more than the conversion. Its run time includes opening and destroying the window, so late closes can miss the run, and its close latency includes destroying the window. Both figures should cover the conversion alone, so readers can trust them.

In the present code, `runWindow` creates its own window through `openWindow` and owns it in a `unique_ptr`, so the window is opened and destroyed inside the lambda. The clock reads that matter sit outside it. `start` is taken before the call and `runSeconds` is computed after it, so the run time covers opening the window, the set-up, the conversion and the window's destruction. In the loop, `ended` is read only after `runWindow` returns, so the latency also contains the visibility check and the destruction.

This distorts two things. The moments are shares of `runSeconds`, but the delay they produce is probably counted from just before the click on `StartConverting`, so an inflated run time pushes each close too late. Suppose set-up takes 0.4 s, the conversion 2.0 s and destruction 0.1 s. Today `runSeconds` is 2.5, and a moment of 0.9 asks for a close after 2.25 s, when a conversion of the same length is already over; the `continue` branch then drops that moment. With the conversion timed alone, `runSeconds` is 2.0 and the close comes at 1.8 s, inside the run. Likewise, if the conversion ends 50 ms after the close, today's latency is about 150 ms, while the new one is 50 ms.

I read the clock immediately before and after the click and keep `started` and `ended` next to `closed`, outside the lambda. The lambda already returns the longest gap, so shared variables are simpler than a compound return value, and `closed` no longer has to be passed as an argument. Subtracting an estimated set-up time would be less exact, and moving window creation out of the lambda would change what each run starts from.

The check for a close that never happened still compares `closed` with an empty time point, so a run that finishes early is still skipped. The reported run time and latency become smaller, so they should not be compared with earlier output. Timings vary too much for a strict test; a small run should simply show late closes being counted more reliably.

@@ -203,7 +203,12 @@
     Closes figures;
     const std::string stem = std::filesystem::path(input).stem().string();
     const std::string earlier = out + "/" + (single ? std::string("output.xml") : stem + ".htm");
-    const auto runWindow = [&](double closeAfter, Clock::time_point& closed) {
+    // Of the last run: the conversion alone, without opening and destroying its
+    // window, and the close, if one came before the conversion ended.
+    Clock::time_point started;
+    Clock::time_point ended;
+    Clock::time_point closed;
+    const auto runWindow = [&](double closeAfter) {
       std::unique_ptr<QtMainWindow> window = openWindow(programFolder);
       (single ? window->optionButton(Control::AllInOneDocument)
               : window->optionButton(Control::DocumentPerInput))
@@ -224,19 +229,18 @@
       }
       EventLoopGaps gaps;
       gaps.start();
+      started = Clock::now();
       window->button(Control::StartConverting)->click();
+      ended = Clock::now();
       gaps.stop();
       figures.windowShown =
           figures.windowShown || (closeAfter > 0 && closed != Clock::time_point{} && window->isVisible());
       return gaps.longestGapMilliseconds();
     };
-    Clock::time_point closed;
-    const Clock::time_point start = Clock::now();
-    figures.longestGapMs = runWindow(0, closed);
-    figures.runSeconds = std::chrono::duration<double>(Clock::now() - start).count();
+    figures.longestGapMs = runWindow(0);
+    figures.runSeconds = std::chrono::duration<double>(ended - started).count();
     for (const double moment : kCloseMoments) {
-      runWindow(moment * figures.runSeconds, closed);
-      const Clock::time_point ended = Clock::now();
+      runWindow(moment * figures.runSeconds);
       if (closed == Clock::time_point{}) continue;  // the run ended before the close
       ++figures.closes;
       figures.worstLatency =
